The mixer overlay tests check what the components draw, but hardly who gets a click where they are stacked. The tilt ghost and the rim are meant to let clicks through, and no test would notice if they began to swallow them. The horizon is checked only for its own click setting, not with its knob below it. The bead and title targets are never tried on top of a frame. The bead test's comment also claims that only the left button counts, while its documented contract excludes the right button alone. Please cover these cases and correct the comment.

The small components around the mixer lie on top of each other, so they have two jobs: to show something, and either to take a click or to leave it to what is below. The checks here deal well with the first job. For the second, the only check among the drawn overlays is the one on the horizon, which reads its flags through getInterceptsMouseClicks.

The tilt ghost shows the gap best. Its drawing test ends by probing a pixel beyond the arc and expecting alpha 0 there. The header promises that the ghost lets every click through, and it lies over a knob that the user wants to turn. If that promise broke, the pixels would be the same and the drawing test would still pass, while the knob could no longer be reached. The same holds for GhostRim, whose test ends with its empty centre at (30, 30).

The horizon is better off, but its check looks at the component alone. Two false flags are the usual way to let clicks pass, yet they do not show that a press on the hub arrives at the knob underneath. The result that matters to a user is which component the page finds at a point, so I want to ask the page directly. The flag check stays, because it is cheap and names the cause when something goes wrong.

The click targets are the opposite case. BeadTarget and TitleTarget must take the click although they may show nothing at all at that moment. The present tests call mouseDown and mouseDoubleClick on the target itself, so they prove what a handler does once it is called. They don't prove that a press over the frame would ever get to that handler.

There is also a wrong comment in the bead test. It says that the click is reported for the left button only, while the documentation of onClick says any button but the right one. The lines below it press the right button and expect 0, then press the left button and expect 1. Both results fit either reading, so the test does not settle which one is true. A middle press does settle it: under the documented contract the count goes from 1 to 2, and under the comment's reading it would stay at 1.

For the stacking I rely on getComponentAt, which walks a component's children from front to back and applies their hit tests. It needs neither a window nor a message loop, which suits the way this file already works. The alternative would be to repeat the getInterceptsMouseClicks check for the ghost and the rim. That would be shorter, but it would tie the tests to one way of letting clicks through, and an overlay that overrides hitTest instead would be judged wrongly.

Asking at one point would be weak as well, because a component could take clicks only where it has ink. So I count over a whole area: for each pixel of a rectangle, does the page hand the click to a given component? The count is then compared with the full area. For the tilt ghost over a 200 by 200 knob, the knob has to get 200 * 200 = 40000 points, including those on the arc and the dot. If the ghost started to take clicks everywhere, the knob's count would drop to 0, while the pixel checks would notice nothing.

Setting up such a page takes two small helpers next to pixelAt: one stacks two components on a page, the other counts. One detail is easy to miss. A plain juce::Component starts out hidden, and a hidden component answers getComponentAt with null without looking at its children. The helper therefore marks the page visible, although it never goes on the desktop. Without that, each count would be 0 and the checks that expect a full area would fail for the wrong reason.

An overlay that shows nothing would make the click-through case less interesting, so the ghost and the rim are each asserted to have drawn something before the count. For the ghost that means attaching it and giving it a swing of 0.6 with a live value of 0.5, the same values its drawing test uses. The rim can keep its default radius of 15, which fits well inside 60 by 60 pixels.

The bead target gets a frame of 300 by 120 below it and covers 24 by 40 pixels at the frame's right end. It should take all 960 of its points both with the frame's bead hidden, when its snapshot is empty, and with the bead shown. The frame keeps the remaining 35040 points, which also shows that the target does not reach beyond its bounds. After the count I hand a press to whatever the page finds at the target's centre and expect one click, which joins the routing to the handler.

The title target needs less. It never draws anything, so its snapshot must be uniform, and it must still take each point of its 90 by 16 pixels. The frame gets the rest. Its double click handler is already exercised directly at the end of the existing bead test, so I don't repeat that.

For the horizon I reuse its fixture, because the mixer and the page are already there. The knob has to go between the two, so it is added at index 1, above the mixer and below the horizon. I give it 44 by 44 pixels, twice the default hubRadius of 22, centred on the horizon. The horizon must then get 0 of its own 6400 points, and the knob all 1936 of its own.

What lies around the knob belongs to the mixer, but RadialMixer has its own hitTest, and the hub is probably excluded from it. I don't want this test to state the mixer's rules. Instead I count the mixer's points within the horizon's square, hide the horizon and count again. The two numbers must be equal whatever the mixer decides, and that is exactly what letting clicks through means.

Only the tests and their comments change, so no caller is affected. The comment at the top of the file speaks of driving the click targets by calling their handlers directly. That remains true, but it needs a sentence saying that the page is asked where components are stacked. All of the new expectations follow from the documented contracts of these classes and from the framework's hit testing. None of them depends on the skin, since a skin changes inks and not who gets a click.

@@ -3,7 +3,8 @@
  * pixels at points worked out from their geometry. Alpha 0 in a snapshot means nothing was drawn
  * there; other pixels are compared with inks taken from the current skin, so a ScopedSkin has to
  * be in place before the inks are read and the picture is taken. The click targets are driven by
- * calling their mouse handlers directly, without a message loop. The horizon needs more around it,
+ * calling their mouse handlers directly, without a message loop; where components are stacked, the
+ * page that holds them is asked which one a click would reach. The horizon needs more around it,
  * so its fixture puts it over a real mixer on a shared page.
  */
 #include "look/LabelStyles.h"
@@ -37,6 +38,28 @@
     // tolerance of 12.
     return pixel.getAlpha() > 60
            && colourDistance (pixel.withAlpha ((juce::uint8) 255), ink.withAlpha ((juce::uint8) 255)) < 12;
+}
+
+/** Puts a component on a page and another one, which lies within its bounds, on top of it. */
+void stackOn (juce::Component& page, juce::Component& below, juce::Component& above)
+{
+    // The page never goes on the desktop, but it has to be marked visible: a hidden component
+    // answers getComponentAt with null, whatever its children are.
+    page.setVisible (true);
+    page.setSize (below.getRight(), below.getBottom());
+    page.addAndMakeVisible (below);
+    page.addAndMakeVisible (above);
+}
+
+/** How many pixels of an area of the page would hand a click to the target. */
+int pointsReaching (juce::Component& page, juce::Rectangle<int> area, const juce::Component& target)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (page.getComponentAt (x, y) == &target)
+                ++count;
+    return count;
 }
 
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
@@ -101,6 +124,22 @@
     }
 }
 
+TEST (TiltGhost, LeavesEveryClickToTheKnobBelow)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    sorvane::TiltGhost ghost;
+    juce::Component page;
+    knob.setBounds (0, 0, 200, 200);
+    ghost.setBounds (knob.getBounds());
+    ghost.attach (&knob, 87.0f, 7.0f, 3.4f, false);
+    ghost.setTilt (0.0f, 0.5f, 0.6f);
+    stackOn (page, knob, ghost);
+
+    // The arc and the dot are there, and the knob gets the clicks on them too.
+    ASSERT_FALSE (isUniform (snapshot (ghost)));
+    EXPECT_EQ (pointsReaching (page, ghost.getBounds(), knob), 200 * 200);
+}
+
 //======================================================================================================================
 TEST (GhostRim, IsAThinCircleInTheSecondaryText)
 {
@@ -116,6 +155,18 @@
         EXPECT_TRUE (inked (image.getPixelAt (30, 10), mirrow::skin::current().textDim));
         EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);
     }
+}
+
+TEST (GhostRim, LeavesEveryClickToTheControlBelow)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    sorvane::GhostRim rim;
+    juce::Component page;
+    knob.setBounds (0, 0, 60, 60);
+    rim.setBounds (knob.getBounds());
+    stackOn (page, knob, rim);
+    ASSERT_FALSE (isUniform (snapshot (rim)));
+    EXPECT_EQ (pointsReaching (page, rim.getBounds(), knob), 60 * 60);
 }
 
 //======================================================================================================================
@@ -281,12 +332,14 @@
     target.onClick = [&] (const juce::MouseEvent&) { ++clicks; };
     target.onHover = [&] (bool on) { hovers.push_back (on); };
 
-    // The click is reported on the press, and for the left button only; no mouseUp is sent in this
-    // test.
+    // The click is reported on the press, and for any button but the right one; no mouseUp is sent
+    // in this test.
     target.mouseDown (mouseAt (target, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (clicks, 0);
     target.mouseDown (mouseAt (target, { 5.0f, 5.0f }));
     EXPECT_EQ (clicks, 1);
+    target.mouseDown (mouseAt (target, { 5.0f, 5.0f }, juce::ModifierKeys::middleButtonModifier));
+    EXPECT_EQ (clicks, 2);
     target.mouseEnter (mouseAt (target, { 5.0f, 5.0f }));
     target.mouseExit (mouseAt (target, { 5.0f, 5.0f }));
     EXPECT_EQ (hovers, (std::vector<bool> { true, false }));
@@ -298,6 +351,46 @@
     // One call with an event of two clicks adds 2; a callback that was missed would leave 0 and
     // one called twice would give 4.
     EXPECT_EQ (doubles, 2);
+}
+
+TEST (BeadTarget, TakesThePressOverItsFrameWithAndWithoutABead)
+{
+    sorvane::GroupFrame frame;
+    sorvane::BeadTarget target;
+    juce::Component page;
+    frame.setBounds (0, 0, 300, 120);
+    target.setBounds (276, 40, 24, 40);
+    target.frame = &frame;
+    int clicks = 0;
+    target.onClick = [&] (const juce::MouseEvent&) { ++clicks; };
+    stackOn (page, frame, target);
+
+    for (const bool shown : { false, true })
+    {
+        frame.beadShown = shown;
+        EXPECT_EQ (isUniform (snapshot (target)), ! shown);
+        EXPECT_EQ (pointsReaching (page, target.getBounds(), target), 24 * 40);
+    }
+    EXPECT_EQ (pointsReaching (page, frame.getBounds(), frame), 300 * 120 - 24 * 40);
+
+    // A press goes to whatever the page finds at the target's centre.
+    auto* hit = page.getComponentAt (288, 60);
+    ASSERT_EQ (hit, &target);
+    hit->mouseDown (mouseAt (*hit, { 12.0f, 20.0f }));
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (TitleTarget, TakesTheClicksOverItsFrameUnseen)
+{
+    sorvane::GroupFrame frame;
+    sorvane::TitleTarget title;
+    juce::Component page;
+    frame.setBounds (0, 0, 300, 120);
+    title.setBounds (10, 0, 90, 16);
+    stackOn (page, frame, title);
+    EXPECT_TRUE (isUniform (snapshot (title)));
+    EXPECT_EQ (pointsReaching (page, title.getBounds(), title), 90 * 16);
+    EXPECT_EQ (pointsReaching (page, frame.getBounds(), frame), 300 * 120 - 90 * 16);
 }
 
 TEST (BeadTarget, DrawsItsFramesBeadAtItsCentre)
@@ -388,6 +481,25 @@
     EXPECT_FALSE (self || children);
 }
 
+TEST_F (HorizonView, LeavesEveryClickToTheKnobAndTheMixer)
+{
+    horizon.mixer = mixer.get();
+    horizon.knob = &knob;
+    // Index 1 puts the knob above the mixer and below the horizon.
+    page.addAndMakeVisible (knob, 1);
+    knob.setBounds (horizon.getBounds().withSizeKeepingCentre (44, 44));
+    page.setVisible (true);
+    ASSERT_FALSE (isUniform (snapshot (horizon)));
+
+    EXPECT_EQ (pointsReaching (page, horizon.getBounds(), horizon), 0);
+    EXPECT_EQ (pointsReaching (page, knob.getBounds(), knob), 44 * 44);
+    // Which points around the knob the mixer takes is its own affair; the horizon must not change
+    // their number.
+    const auto covered = pointsReaching (page, horizon.getBounds(), *mixer);
+    horizon.setVisible (false);
+    EXPECT_EQ (pointsReaching (page, horizon.getBounds(), *mixer), covered);
+}
+
 TEST_F (HorizonView, DrawsTheHubButNotOnTheArms)
 {
     horizon.mixer = mixer.get();
